The viewer benchmark reports one start-up time and one memory total, for the viewer and for the bare engine window. When the ratio moves, nobody can tell whether start-up before the page is requested or the page load itself is responsible, or whether the memory sits in the started process or in those under it. Please report both parts of the time, both parts of the memory and the number of processes counted, each with its ratio. The two existing figure lines must keep their names and format. When a measured run fails, the error should say which program failed and how far it got.

The benchmark keeps two numbers per run. `TSample` holds `Ms`, the time from the start until the shop gets the beacon, and `Kb`, the sum that `TreePssKb` returns. Both are reported as medians with a ratio of ours to peer. That answers whether the viewer costs more than a bare engine window, but not where the cost arises. A change in settings or dialog start-up moves the same figure as a change in page loading.

The time can be divided without touching the viewer. The shop already emits `Requested` with each request's URL, and the lambda in `RunChild` already listens to it, but it returns at once for every path other than `kBeacon`. The auto-login request passes through that same lambda, and it is the natural boundary: before it the program is starting, and after it the engine is fetching and loading the page.

The memory can be divided just as cheaply. `TreePssKb` walks the processes one by one, starting at `root`, and adds every `Pss:` value into a single `total`. At the moment of adding it knows whether `pid` is the started process or a descendant, and then discards that fact. I return a small `TTreeMemory` with `RootKb`, `BelowKb` and a process count, and derive the total from the first two, so the old figure remains available.

Suppose the started process has 307200 KiB and two processes under it have 102400 and 51200 KiB. The present function returns 460800, which prints as 450.0 MiB. The new function gives 307200 in `RootKb`, 153600 in `BelowKb` and 3 in `Processes`. The total is still 450.0 MiB, and the parts print as 300.0 and 150.0 MiB.

The process count needs some care. A process can end between the scan of `/proc` and the read of its rollup, and a rollup may not be readable at all. I therefore count a process only when a `Pss:` value was found. The count then says how many processes the memory figure actually covers, which also helps when two memory results look inconsistent.

For the time, suppose the login request arrives 700 ms after the start and the beacon arrives at 1000 ms. Today the sample holds only 1000. With the new members, `LoginMs` is 700, `Ms` is 1000 and `LoadMs()` gives 300. The clock is read before the tree is scanned, as it is today, so the cost of walking `/proc` stays out of the times.

The simplest boundary would be the first request of any kind, but I don't trust it. The shop runs in the benchmark's own event loop, and `RunChild` blocks in `waitForFinished` while a child is ending. A request that the engine sends just after the beacon, such as one for a site icon, can therefore wait and be handled once the next run's loop starts. It would then pass for the next run's first request and make its start-up look almost free. I accept only a request whose path equals the login path, and only the first such request in a run.

That path should not be written out a second time in the benchmark. `GetAutoLoginURL` builds the address, and the peer loads exactly what that function returns. I let the block that writes the settings read them back, call the same function and keep the path of the result. The query is left out of the comparison, because it holds the login parameters and `auto_login.h` shows that a time stamp is among them. This relies on the shop passing the request path through unchanged, which the existing comparison with `kBeacon` already does.

A run now counts as loaded only when both moments came. The beacon belongs to the signed-in page, so a login request should always precede it. If one ever did not, a `LoginMs` of -1 would quietly distort a median, and stopping with an error is better. The present message says only that a run did not load the page and lists the shop faults. I keep those words and add the program, ours or peer, and whether a login request arrived at all. Both runs of the pair are checked before the benchmark returns 1, so if both fail, both are named.

Four separate vectors of doubles would grow to many more with the new values. I store the whole samples instead, one vector per program, and take the median of a chosen value with `MedianOf`. `Median` itself stays as it is. `PrintFigure` then writes a line for any value, so the names, units and decimals stand together at the end of `RunBench`.

The medians of the parts need not add up to the median of the whole. Take three runs with 500 and 300 ms, 600 and 200 ms, and 700 and 400 ms for the two parts. The totals are 800, 800 and 1100, so their median is 800, while the medians of the parts are 600 and 300. Taking the parts from the median run would make them add up, but it would rest each part on a single run. I prefer independent medians and say so in the opening comment.

The two existing lines come first, with the same names, units, decimals and closing remarks, since a script probably reads them. Dividing each memory value by 1024 before the median instead of after it changes nothing, because division by a power of two is exact here and keeps the order. The five new lines follow in the same `FIGURE` form. A reader that picks figures by name is unaffected, while one that expects exactly two lines would have to be adapted.

One new figure can have nothing to divide by. `BelowKb` is 0 for the peer if the engine is told through its flags to stay in one process, and a plain division would then print `nan` or `inf`. The ratio is printed as `n/a` when the peer's value is not above zero. For a normal run, with positive values on both sides, the ratio keeps its two decimals.

It is worth checking on a real run that the first two lines look as before, that the root and descendant memory add up to the total within each sample, and that `LoginMs` never exceeds `Ms`. A wrong password in the settings should produce the message that a login request came but no beacon, provided the refused page does not ask for it. I would also check that no request left over from one run sets `LoginMs` in the next.

@@ -7,7 +7,11 @@
 // runs (pages in processes of their own) as fresh processes with the same
 // environment, alternately and each first in turn, kRuns times; the medians
 // are reported. The load's end is when the shop gets the page's beacon,
-// which the page asks for from its load event.
+// which the page asks for from its load event. The time is also reported in
+// two parts, before and after the shop gets the auto-login request, and the
+// memory in two, the started process and the processes under it, along with
+// the number of processes. Every figure is a median of its own, so the parts
+// need not add up to the whole.
 #include "app_config.h"
 #include "auto_login.h"
 #include "seal_key.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 using namespace vorq;
@@ -39,8 +44,17 @@
 constexpr int kChildTimeoutMs = 60000;
 constexpr int kEndMs = 10000;
 
-// Proportional set size of the process and all its descendants, in KiB.
-qint64 TreePssKb(qint64 root)
+// Proportional set size of a process and its descendants, in KiB.
+struct TTreeMemory {
+    qint64 RootKb = 0;  // the process itself
+    qint64 BelowKb = 0; // all its descendants
+    int Processes = 0;  // the processes counted in the two
+
+    qint64 TotalKb() const { return RootKb + BelowKb; }
+};
+
+// The memory of the process and all its descendants at this moment.
+TTreeMemory ReadTreeMemory(qint64 root)
 {
     QHash<qint64, QList<qint64>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -57,7 +71,7 @@
         if (fields.size() > 1)
             children[fields[1].toLongLong()].append(pid);
     }
-    qint64 total = 0;
+    TTreeMemory memory;
     QList<qint64> pending{root};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
@@ -65,12 +79,21 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
+        qint64 kb = -1;
         for (const QByteArray& line : rollup.readAll().split('\n')) {
             if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').first().toLongLong();
+                kb = line.mid(4).trimmed().split(' ').first().toLongLong();
         }
-    }
-    return total;
+        // A process that ended meanwhile has no value and is not counted.
+        if (kb < 0)
+            continue;
+        if (pid == root)
+            memory.RootKb += kb;
+        else
+            memory.BelowKb += kb;
+        ++memory.Processes;
+    }
+    return memory;
 }
 
 // A bare engine window on the same address.
@@ -89,14 +112,21 @@
     return QApplication::exec();
 }
 
+// What one run gave; a time is -1 when its moment did not come.
 struct TSample {
-    double Ms = -1;
-    qint64 Kb = -1;
+    double LoginMs = -1; // from the start to the auto-login request
+    double Ms = -1;      // from the start to the beacon
+    TTreeMemory Memory;  // at the beacon
+
+    bool Loaded() const { return LoginMs >= 0 && Ms >= 0; }
+    double LoadMs() const { return Ms - LoginMs; }
 };
 
 // One run: the program or the peer, from its start until the shop gets the
-// beacon of its first page; then it is ended.
-TSample RunChild(const QString& program, const QString& mode, test::TTestShop& shop)
+// beacon of its first page; then it is ended. The first request for loginPath
+// parts the start-up from the load.
+TSample RunChild(const QString& program, const QString& mode, const QString& loginPath,
+                 test::TTestShop& shop)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,12 +138,19 @@
     QElapsedTimer clock;
     TSample sample;
     QEventLoop loop;
-    const QMetaObject::Connection beacon =
+    const QMetaObject::Connection requests =
         QObject::connect(&shop, &test::TTestShop::Requested, &loop, [&](const QUrl& url) {
-            if (url.path() != QLatin1String(kBeacon) || sample.Ms >= 0)
+            if (sample.Ms >= 0)
                 return;
-            sample.Ms = clock.nsecsElapsed() / 1e6;
-            sample.Kb = TreePssKb(child.processId());
+            const double ms = clock.nsecsElapsed() / 1e6;
+            // Not simply the first request: one that the run before sent at
+            // its end may be handled only now.
+            if (url.path() == loginPath && sample.LoginMs < 0)
+                sample.LoginMs = ms;
+            if (url.path() != QLatin1String(kBeacon))
+                return;
+            sample.Ms = ms;
+            sample.Memory = ReadTreeMemory(child.processId());
             loop.quit();
         });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -121,7 +158,7 @@
     clock.start();
     child.start(program, {});
     loop.exec();
-    QObject::disconnect(beacon);
+    QObject::disconnect(requests);
     child.terminate();
     if (!child.waitForFinished(kEndMs))
         child.kill();
@@ -133,6 +170,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median of one value of the samples.
+template <typename TGet>
+double MedianOf(const std::vector<TSample>& samples, TGet get)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TSample& sample : samples)
+        values.push_back(double(get(sample)));
+    return Median(values);
+}
+
+// One line of the report: the medians of one value and their ratio.
+template <typename TGet>
+void PrintFigure(const char* name, const char* unit, int decimals, const QByteArray& note,
+                 const std::vector<TSample>& ours, const std::vector<TSample>& peer, TGet get)
+{
+    const double o = MedianOf(ours, get), p = MedianOf(peer, get);
+    // The peer may have nothing to compare with, as no process under its own.
+    char ratio[32] = "n/a";
+    if (p > 0)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", o / p);
+    std::printf("FIGURE %s: ours=%.*f peer=%.*f unit=%s ratio=%s (%s)\n",
+                name, decimals, o, decimals, p, unit, ratio, note.constData());
+}
+
+// False when the run did not load the page; stderr then tells how far it got.
+bool CheckLoaded(const char* who, const TSample& sample, const test::TTestShop& shop)
+{
+    if (sample.Loaded())
+        return true;
+    std::fprintf(stderr, "a run did not load the page (%s: %s; shop faults: %s)\n", who,
+                 sample.LoginMs < 0 ? "no login request" : "login request but no beacon",
+                 qPrintable(shop.LoginFaults().join(", ")));
+    return false;
 }
 
 int RunBench(int argc, char** argv)
@@ -158,22 +231,26 @@
     const QString code = GetAuthSerial();
     test::TTestShop shop(ViewerSealKey(), {kUser, kPass, code, 0});
     shop.SetLoadBeacon(QString::fromLatin1(kBeacon));
+    QString loginPath;
     {
         TAppConfig config;
         config.OrdanaAddr = shop.BaseUrl() + "/shop/";
         config.User = kUser;
         config.Pass = kPass;
         config.WriteConfig();
+        // The path both programs ask for, from the settings as they read them.
+        config.ReadConfig();
+        loginPath = QUrl(GetAutoLoginURL(config)).path();
     }
 
     const QString ours = QStringLiteral(ORDAVIEW_PATH);
     const QString self = QCoreApplication::applicationFilePath();
-    auto runOurs = [&] { return RunChild(ours, QString(), shop); };
-    auto runPeer = [&] { return RunChild(self, QStringLiteral("peer"), shop); };
+    auto runOurs = [&] { return RunChild(ours, QString(), loginPath, shop); };
+    auto runPeer = [&] { return RunChild(self, QStringLiteral("peer"), loginPath, shop); };
     // Warms the file cache for both.
     runPeer();
     runOurs();
-    std::vector<double> oursMs, peerMs, oursKb, peerKb;
+    std::vector<TSample> oursRuns, peerRuns;
     for (int i = 0; i < kRuns; ++i) {
         TSample o, p;
         if (i % 2 == 0) {
@@ -183,24 +260,30 @@
             p = runPeer();
             o = runOurs();
         }
-        if (o.Ms < 0 || p.Ms < 0) {
-            std::fprintf(stderr, "a run did not load the page (shop faults: %s)\n",
-                         qPrintable(shop.LoginFaults().join(", ")));
+        const bool oursLoaded = CheckLoaded("ours", o, shop);
+        const bool peerLoaded = CheckLoaded("peer", p, shop);
+        if (!oursLoaded || !peerLoaded)
             return 1;
-        }
-        oursMs.push_back(o.Ms);
-        peerMs.push_back(p.Ms);
-        oursKb.push_back(double(o.Kb));
-        peerKb.push_back(double(p.Kb));
-    }
-    const double om = Median(oursMs), pm = Median(peerMs);
-    const double ok = Median(oursKb) / 1024.0, pk = Median(peerKb) / 1024.0;
-    std::printf("FIGURE viewer_start_to_first_load: ours=%.0f peer=%.0f unit=ms ratio=%.2f "
-                "(ours/peer, median of %d)\n",
-                om, pm, om / pm, kRuns);
-    std::printf("FIGURE viewer_memory_at_first_load_all_processes: ours=%.1f peer=%.1f unit=MiB "
-                "ratio=%.2f (ours/peer)\n",
-                ok, pk, ok / pk);
+        oursRuns.push_back(o);
+        peerRuns.push_back(p);
+    }
+    const QByteArray note = "ours/peer";
+    const QByteArray noteWithRuns = note + ", median of " + QByteArray::number(kRuns);
+    PrintFigure("viewer_start_to_first_load", "ms", 0, noteWithRuns, oursRuns, peerRuns,
+                [](const TSample& s) { return s.Ms; });
+    PrintFigure("viewer_memory_at_first_load_all_processes", "MiB", 1, note, oursRuns, peerRuns,
+                [](const TSample& s) { return s.Memory.TotalKb() / 1024.0; });
+    // The parts of the two above.
+    PrintFigure("viewer_start_to_login_request", "ms", 0, note, oursRuns, peerRuns,
+                [](const TSample& s) { return s.LoginMs; });
+    PrintFigure("viewer_login_request_to_first_load", "ms", 0, note, oursRuns, peerRuns,
+                [](const TSample& s) { return s.LoadMs(); });
+    PrintFigure("viewer_memory_at_first_load_started_process", "MiB", 1, note, oursRuns, peerRuns,
+                [](const TSample& s) { return s.Memory.RootKb / 1024.0; });
+    PrintFigure("viewer_memory_at_first_load_processes_below", "MiB", 1, note, oursRuns, peerRuns,
+                [](const TSample& s) { return s.Memory.BelowKb / 1024.0; });
+    PrintFigure("viewer_processes_at_first_load", "processes", 0, note, oursRuns, peerRuns,
+                [](const TSample& s) { return s.Memory.Processes; });
     return 0;
 }
 } // namespace
